The fault tests of the export files exercise only `open` and `append`. `ExportFiles::WriteRun`, which writes a whole run to one file, and `ExportFiles::CutTornRecord`, which removes the torn line of a stopped station, meet the same faults but have no checks here. Please cover a run that hits a full disk, a run whose file name is already taken by a file or a link, which torn endings are cut and which stay, and files where cutting must be refused. These files carry token seeds, so a partial file or a wrong cut means tokens must be programmed again.

The comment at the top of the file states its scope plainly: the tests use only the interface the console already called, `open(time)` and `append(record)`. That was reasonable when the aim was to show faults in existing behaviour. `ExportFiles` also offers two static operations that work on the same seed files, `WriteRun` and `CutTornRecord`, and a full disk, a torn line or a planted link can reach them just as well. By that comment, this file checks neither of them.

The two operations make promises that differ from those of `append`. `WriteRun` is documented to write a temporary file, sync it, rename it into place, and leave no file of the final name behind on any failure. `append` instead takes back one record and keeps the rest of the file. A test of `append` therefore says nothing about a run that is cut short, and the run needs checks of its own.

`CutTornRecord` is also narrower than the cut that the next append makes. According to its documentation, it cuts the bytes after the last line end only when they begin with the fields of the named record, or are the start of those fields. A whole line is never cut, and neither is a torn line of another record. An implementation that cuts any unfinished ending would satisfy the append behaviour and still break this contract, so both the cutting and the leaving must be pinned down.

I put the new cases in this file and next to their `append` counterparts, because the faults are the same and the fixture already has what they need: planting files, reading modes and limiting file sizes. A separate test file would have to repeat those helpers. The only new helper is `writeRun`, which passes a fixed run of two tokens to `WriteRun` and returns the reason for the failure. It keeps each check to one line.

For the full disk I use a file size limit of 60 bytes for all three kinds of file. Two hex records need 98 bytes and two Base32 records need 82, while the column titles of the azure file alone need 63. So no kind of file can be completed under that limit. The first hex record, at 49 bytes, does fit, which makes the hex case the interesting one: an implementation that wrote straight to the final name would leave a believable file with one token in it.

Under the present lines, nothing in this file would notice such a leftover. With the new test, the hex run of `ZP0001` and `ZP0002` under the limit must return a non-empty reason, and `path(".hex.csv")` must not exist afterwards. Once the limit is gone, the same call must return an empty string, and the file must hold exactly the two lines in order, with mode 0600. The second half matters because it shows that the failed attempt does not block the name for a retry.

I check that the final names are absent, but I do not require the folder to be empty. The documentation of `WriteRun` promises only that no file of that name is left behind, and it says nothing as firm about the temporary file after a failure. Asserting more would test my guess instead of the contract. I also write only the hex run to completion, since one whole retry is enough to show that the name is usable again.

The next fault is a name that is already in use. `WriteRun` is documented to refuse a file already of that name and leave it as it is. The test plants an earlier hex file holding `ZP0009` and a link under the Base32 name. After the two refused runs, the hex file must still have its earlier bytes, the link must still point to its target, and the target must still be empty with mode 0666. Checking the link itself catches a rename that silently replaces it.

For the torn endings I use a table, because the rule is the same for every kind of file and only the first fields differ. In the azure file the record begins with the user and the serial number, while in the other two it begins with the serial number. The table holds a cut seed in each kind of file, one of them ending in a lone CR, and two endings that stop inside the serial number, `ZP00` and `b,ZP`.

Take the hex file that holds the whole line of `ZP0001` followed by `ZP0002,3132`. When the torn record of `ZP0002` is cut, the result must be `TornCut::Cut` and the file must be exactly the whole line of `ZP0001`. A second call on the same file must return `TornCut::None` and leave those bytes alone. That second call covers a station that is stopped again after the cut and repeats it at the next start.

The opposite example has the same whole line followed by `ZP0003,3132`, while the record asked for is still `ZP0002`. Here the bytes must stay as they are. I compare the result with `EXPECT_NE` against `TornCut::Cut`, because the documentation describes `None` as a file that ends with a whole line or is gone, and this file is neither. The unchanged contents are the point of the check, so I leave the exact return value open.

Two more cases return `None` by the documentation's own words. A complete line of `ZP0002` stays, even though it belongs to the record asked for, because a whole record must never be lost. A file that is gone is not a failure either, and the call must not create it. Both are easy to get wrong in an implementation that looks only at the serial number or opens the file with a creating mode.

Finally, `CutTornRecord` is documented to check the file as `open` does, so a file that `open` refuses must not be shortened. I use a link, a file with a second name and a file of another user, each with a torn line that would otherwise qualify. In each case the result must be `TornCut::Failed` with a reason, and the bytes must be the same afterwards. The `chown` for the last case needs root, which the neighbouring tests probably need already.

The comment at the top has to change too, because its statement about the interface no longer holds for every test. I keep the history about issue 11 for the tests of `open` and `append`, and name the two further operations without claiming that their tests ever failed. All expectations come from the documented contract of `ExportFiles`, so if one of them does not hold, I would look at the implementation before touching the check.

@@ -1,7 +1,8 @@
 // The export files under faults: a full disk (a file size limit stands in for
-// it), torn records, planted files and links, hostile fields. Each test here
-// failed on the station before issue 11 (they use only the interface the
-// console already called: open(time) and append(record)).
+// it), torn records, planted files and links, hostile fields. The tests of the
+// interface the console already called, open(time) and append(record), failed
+// on the station before issue 11. The export of a whole run (WriteRun) and the
+// cut of a stopped station's record (CutTornRecord) are put to the same faults.
 #include "ExportFolderTest.h"
 #include "QtPrinters.h"
 #include "seed/ExportFiles.h"
@@ -68,6 +69,14 @@
         EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info.st_mode & 07777;
     }
+    // Why a run of two tokens could not be written to this file of a new set;
+    // empty when it was.
+    static QString writeRun(const QString& folder, ExportFiles::File file)
+    {
+        const std::vector<ExportRecord> run{{"a", "ZP0001", kSeed, 30}, {"b", "ZP0002", kSeed, 30}};
+        QString written;
+        return ExportFiles::WriteRun(folder, kStart, file, run, written);
+    }
     QStringList allThree() const
     {
         return {path(".azure.csv"), path(".b32.csv"), path(".hex.csv")};
@@ -145,6 +154,28 @@
               azureBefore + "c,ZP0003," + kSeed + ",30,Morvane,Zentoka\r\n");
 }
 
+// A whole run with the disk full: no file of its name is left, not even one
+// with the records that fitted; with room again the same run is written whole.
+TEST_F(ExportFaultsTest, RunCutShortLeavesNoFileOfItsName)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    {
+        // One hex record takes 49 bytes and two take 98, two Base32 records
+        // take 82, the azure column titles alone 63.
+        FileSizeLimit almostFull(60);
+        EXPECT_NE(writeRun(folder(), ExportFiles::File::Hex), QString());
+        EXPECT_NE(writeRun(folder(), ExportFiles::File::B32), QString());
+        EXPECT_NE(writeRun(folder(), ExportFiles::File::Azure), QString());
+    }
+    for (const QString& file : allThree())
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+
+    ASSERT_EQ(writeRun(folder(), ExportFiles::File::Hex), QString());
+    EXPECT_EQ(contents(path(".hex.csv")),
+              QByteArray("ZP0001,") + kSeedHex + "\r\nZP0002," + kSeedHex + "\r\n");
+    EXPECT_EQ(modeOf(path(".hex.csv")), 0600u);
+}
+
 // Issue 19: a line torn by a killed station (same second, same names) is cut
 // off before the next record: no piece of a record, such as a cut seed, is
 // left to be read as a record. Torn column titles are written again whole,
@@ -169,6 +200,53 @@
     ASSERT_TRUE(files.append({"b", "ZP0004", kSeed, 60}).isEmpty());
     EXPECT_EQ(contents(path(".azure.csv")),
               QByteArray(kHeader) + "b,ZP0004," + kSeed + ",60,Morvane,Zentoka\r\n");
+}
+
+// The torn line of the record a station stopped in is cut off, even when only
+// the start of its first fields was written; a whole line and the torn line of
+// another record stay.
+TEST_F(ExportFaultsTest, OnlyTheStoppedRecordsTornLineIsCut)
+{
+    using TornCut = ExportFiles::TornCut;
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QByteArray hexLine = QByteArray("ZP0001,") + kSeedHex + "\r\n";
+    const struct
+    {
+        const char* suffix;
+        QByteArray whole;
+        QByteArray torn;
+    } cases[] = {
+        {".hex.csv", hexLine, "ZP0002,3132"},
+        {".hex.csv", hexLine, "ZP00"},
+        {".b32.csv", QByteArray("ZP0001,") + kSeed + "\r\n", "ZP0002,GEZ\r"},
+        {".azure.csv", kHeader, "b,ZP0002,GEZ"},
+        {".azure.csv", kHeader, "b,ZP"},
+    };
+    QString reason;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.torn.constData());
+        const QString file = path(c.suffix);
+        plant(file, c.whole + c.torn);
+        EXPECT_EQ(ExportFiles::CutTornRecord(file, "b", "ZP0002", reason), TornCut::Cut);
+        EXPECT_EQ(contents(file), c.whole);
+        EXPECT_EQ(ExportFiles::CutTornRecord(file, "b", "ZP0002", reason), TornCut::None);
+        EXPECT_EQ(contents(file), c.whole);
+    }
+
+    const QString hex = path(".hex.csv");
+    const QByteArray othersTorn = hexLine + "ZP0003,3132";
+    plant(hex, othersTorn);
+    EXPECT_NE(ExportFiles::CutTornRecord(hex, "b", "ZP0002", reason), TornCut::Cut);
+    EXPECT_EQ(contents(hex), othersTorn);
+
+    const QByteArray ownWhole = QByteArray("ZP0002,") + kSeedHex + "\r\n";
+    plant(hex, ownWhole);
+    EXPECT_EQ(ExportFiles::CutTornRecord(hex, "b", "ZP0002", reason), TornCut::None);
+    EXPECT_EQ(contents(hex), ownWhole);
+
+    QFile::remove(hex);
+    EXPECT_EQ(ExportFiles::CutTornRecord(hex, "b", "ZP0002", reason), TornCut::None);
+    EXPECT_FALSE(QFile::exists(hex));
 }
 
 // Issue 11, fault 4: the Data folder is the owner's only, whatever the umask;
@@ -227,6 +305,25 @@
     EXPECT_TRUE(QDir(elsewhere).entryList(QDir::Files).isEmpty());
 }
 
+// A whole run takes no name that is in use: an earlier file stays byte for
+// byte, a link stays the link it was and its target gets nothing.
+TEST_F(ExportFaultsTest, RunWhoseNameIsTakenIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QByteArray earlier = QByteArray("ZP0009,") + kSeedHex + "\r\n";
+    plant(path(".hex.csv"), earlier);
+    EXPECT_NE(writeRun(folder(), ExportFiles::File::Hex), QString());
+    EXPECT_EQ(contents(path(".hex.csv")), earlier);
+
+    const QString target = m_dir.filePath(QStringLiteral("target.csv"));
+    plant(target, "", 0666);
+    ASSERT_TRUE(QFile::link(target, path(".b32.csv")));
+    EXPECT_NE(writeRun(folder(), ExportFiles::File::B32), QString());
+    EXPECT_EQ(QFile::symLinkTarget(path(".b32.csv")), target);
+    EXPECT_EQ(contents(target), "");
+    EXPECT_EQ(modeOf(target), 0666u);
+}
+
 // Issue 11, fault 4: a file (or the folder) of another user, a file with a
 // second name, a FIFO (which must not block the open) are refused.
 TEST_F(ExportFaultsTest, FilesThatAreNotRegularFilesOfOursAreRefused)
@@ -258,6 +355,35 @@
     ASSERT_TRUE(QDir().mkpath(theirs));
     ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     EXPECT_EQ(ExportFiles(theirs).open(kStart), ExportFiles::OpenResult::HexFailed);
+}
+
+// A torn line is not cut through a link, nor in a file with a second name or
+// of another user: the cut fails with a reason and the bytes stay.
+TEST_F(ExportFaultsTest, TornLineOfAFileThatIsRefusedIsNotCut)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QByteArray torn = QByteArray("ZP0001,") + kSeedHex + "\r\nZP0002,3132";
+    const QString hex = path(".hex.csv");
+    const QString other = m_dir.filePath(QStringLiteral("other.csv"));
+    const auto expectRefused = [&] {
+        QString reason;
+        EXPECT_EQ(ExportFiles::CutTornRecord(hex, "b", "ZP0002", reason),
+                  ExportFiles::TornCut::Failed);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(contents(hex), torn);
+    };
+    plant(other, torn);
+    ASSERT_TRUE(QFile::link(other, hex));
+    expectRefused();
+    QFile::remove(hex);
+
+    ASSERT_EQ(link(QFile::encodeName(other).constData(), QFile::encodeName(hex).constData()), 0);
+    expectRefused();
+    QFile::remove(hex);
+
+    plant(hex, torn);
+    ASSERT_EQ(chown(QFile::encodeName(hex).constData(), 65534, 65534), 0);
+    expectRefused();
 }
 
 // Issue 11, fault 4: a file whose mode cannot be tightened (an append-only
